The DDC probe accepts any text as its VALUE argument. A mistyped or oversized number quietly becomes a different brightness, which is then written to the monitor. The probe should refuse a VALUE that is not plain decimal digits or does not fit two bytes, naming the fault before it opens the bus.

In main, VALUE goes straight through std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing looks at what strtoul left unread or at the size of the number. With "abc" the present line gives 0, and with "7O" (a letter O) it gives 7. With "-1" strtoul wraps around, so the cast yields 4294967295. A Set VCP request has two bytes for the value, so the higher bits of a large number are probably dropped where the message is built, and 65536 would then be sent as 0. In each case the probe goes on with a number that the caller did not ask for, and a failing comparison later would point at the monitor instead of the argument.

I put the parsing into a small helper, parse_value, which reports through check like the other faults here. It first requires a non-empty string made up of the digits 0 to 9, and then requires the parsed number to be at most 0xFFFF. Passing an end pointer to strtoul would catch trailing text, but strtoul would still accept leading spaces and signs, so testing the characters first is simpler and stricter. I do not clamp large numbers, because that would again replace the caller's value without saying so.

A digit string too long for unsigned long makes strtoul return ULONG_MAX, which the 0xFFFF bound also refuses, so errno needs no separate look. Leading zeros still work, since the base stays 10: "070" gives 70 before and after. "+70" and " 70" are accepted today and become faults, which is a deliberate narrowing. I leave a value above the monitor's own maximum alone, because how the monitor answers that is something a host may want to observe.

The call stays where strtoul is now, ahead of open, so a bad argument never touches the device. A test should pin down that "70" and "65535" are parsed as before, while "65536", "abc", "7O", "-1" and an empty string exit with 1 and a message that names VALUE.

@@ -125,12 +125,23 @@
   return length > 0 ? std::string(target.data(), length) : std::string();
 }
 
+// VALUE as a Set VCP request carries it: decimal digits, in a number that fits two bytes. On its own strtoul would
+// also take signs, leading spaces and trailing text.
+unsigned parse_value(const std::string& text) {
+  check(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos,
+        "VALUE is not a decimal number: '" + text + "'");
+  // Past its own range strtoul returns ULONG_MAX, which this bound refuses as well.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  check(value <= 0xFFFF, "VALUE does not fit two bytes: " + text);
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) fault("usage: sorivane_ddc_probe BUS VALUE");
   const std::string path = std::string("/dev/i2c-") + argv[1];
-  const unsigned value = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  const unsigned value = parse_value(argv[2]);
 
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   check_call(fd >= 0, "open");
